When the end of one unit raises during FinishFoundation, or while a failed start is being cleaned up, the units started before it are never ended. The list also keeps a leftover count of started units, although it no longer says it is running, so a second Finish does nothing and a later Start works from a wrong count. Every started unit should get its end, in the usual reverse order, even when another unit's end raises. A normal finish should still report the error, the first one if several ends raise. A failed start should still report its own error.

FinishStarted takes the units in reverse: it lowers started_, picks units_[started_] and calls its Finish if it has one. Nothing in that loop handles an exception, so an end that raises leaves the loop at once. The units still counted in started_ are the earlier ones, which the others were built upon, and their ends are skipped.

The damage outlasts that one call, because Finish clears running_ before it calls FinishStarted. After an exception the list says it is not running while started_ is still above 0. Calling Finish again does not help, since it returns on the running_ test. Start, on the other hand, is let through by its own running_ test, and its comment relies on the count being back at 0. As far as I can tell Start counts each unit on top of whatever started_ holds and never resets it, which I still have to check against the rest of its loop.

Take three units where the end of the third raises. Today started_ drops from 3 to 2, the exception leaves, and units_[1] and units_[0] are not ended. If the program then starts the list again, the count probably reaches 5, and the next Finish reads units_[4] in a list of three, which is undefined behaviour. With the new loop the third end raises, the error is kept, units_[1] and units_[0] are ended, started_ reaches 0 and only then does the caller get the error. A later Start then begins from a clean count.

The right place for this is FinishStarted, because both the normal end and the clean-up after a failed start go through it. I considered resetting started_ to 0 in Finish when an exception passes. That would repair the count but still leave the earlier units up, which is the larger part of the problem. Leaving running_ true until the ends have run would let a caller retry, but it would break the documented behaviour that a Finish called from within an end returns at once and that Started already answers false there.

Another way is to put a TScopeGuard in the loop that calls FinishStarted for the remaining units. It would work, but it makes the ends recursive, and the choice of which error survives would be hidden in the guard. A try block around each end, with the first error held in a std::exception_ptr, keeps a flat loop and states the rule openly. It needs the standard header exception, which I include directly.

When several ends raise, only one error can go to the caller, and I choose the first. If the third end raises "C" and the first raises "A", the caller gets "C" today because the loop stops there, and it gets "C" afterwards too, although the first unit's end has now also been called. The later error is dropped, which matches how TScopeGuard treats an error raised while another exception is already leaving. A unit whose end raised is not tried again, since it leaves the count before the call. Repeating a half-finished end would be riskier than leaving it.

The failed start needs no new code, only a comment. FinishStarted runs there from the finishStarted guard while the start's exception is unwinding, and the guard catches whatever the clean-up raises. Rethrowing at the end of FinishStarted is therefore safe, and the caller still receives the start's error. What changes is that the remaining ends run first, so the count really is back at 0, as the comment in Start claims. When no end raises, the ends and their order are as before.

Tests can use a small TStartupList of their own. One should let the last of three ends raise and check that all three ran in reverse, that the error reaches the caller, and that a second Start and Finish run each unit once more. Another should let two ends raise and expect the first error. A third should combine a failing start with a raising end and expect the start's message.

@@ -2,9 +2,12 @@
  * Runs the library's units up and down as one ordered list. StartFoundation and FinishFoundation
  * work on the same list object, which keeps count of the units that have started. That count
  * drives the normal end as well as the clean-up after a failed start, so both go through
- * FinishStarted and take the units in reverse.
+ * FinishStarted and take the units in reverse. An end that raises does not keep the units before
+ * it from ending: the first such error is held until the whole list is down and passed on then.
  */
 #include "ui/foundation/foundation_units.h"
+
+#include <exception>
 
 #include "platform/rtl/scopeguard.h"
 #include "ui/foundation/controls/cxAccessibility.h"
@@ -42,7 +45,9 @@
     // Set only after the whole list has started. A failed start therefore leaves it false with the
     // count back at 0, and a later Start begins again from the first unit.
     if (running_) return;
-    // A unit that fails to start ends the ones started before it.
+    // A unit that fails to start ends the ones started before it. Should one of those ends raise
+    // as well, the others still run and the guard drops that error: the caller gets the error of
+    // the start, which is the cause.
     TScopeGuard finishStarted([this] { FinishStarted(); });
     for (const TStartupUnit& unit : units_) {
         // A unit without a start still counts as started, so its end runs in its turn.
@@ -62,16 +67,29 @@
     // Cleared before the ends run, so a Finish called from within one of them returns at once, and
     // Started already answers false there.
     running_ = false;
+    // May raise the error of an end, but only after every started unit has had its end. The count
+    // is then 0 as after a clean finish, so the list can be started again.
     FinishStarted();
 }
 
 void TStartupList::FinishStarted() {
+    std::exception_ptr firstError;
     while (started_ > 0) {
         // The count drops before the call and is then the index of the last started unit: with 3
-        // started, units_[2] ends first, then units_[1] and units_[0].
+        // started, units_[2] ends first, then units_[1] and units_[0]. A unit whose end raises is
+        // out of the count by then, so its end is not tried a second time.
         const TStartupUnit& unit = units_[--started_];
-        if (unit.Finish) unit.Finish();
+        if (!unit.Finish) continue;
+        try {
+            unit.Finish();
+        } catch (...) {
+            // The units before this one do not rely on it, so they can still end. Only the first
+            // error is kept; a later one may well be a consequence of it.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    // After a failed start this runs inside the guard of Start, which drops the error.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 namespace {
